PrintQuestionSheets mixes the order of its work with the detail of two separate jobs. One is putting a single question on the page and into the answer key. The other is asking whether another subject should join the test. The page-fill conversions and the raw key comparison sit among the decisions about what happens next, so the flow is hard to follow.

Please simplify it so that the procedure reads as its main steps, with those two jobs kept apart from the flow. The printout, the answer key, the prompt and the returned steps must stay exactly as they are.

The body of the question loop does more than loop. For each question it loads a record through questionOrder, builds a PageFill from two fields of run, calls printQuestionOnPage, copies the PageFill back into run and stores correctChoice in answerKey. After the loop, the procedure places the cursor, prints a prompt, reads a key and compares it with two spellings of the letter before it can choose a step. None of this is wrong, but the decisions of the procedure are buried in mechanics.

The PageFill handling is the most distracting part. The run keeps questionsOnPage as a float, while PageFill counts questions as an int, so the value is cast on the way in and cast again on the way out. Those casts matter only to the printing of one question. I move the load, the page fill, the print and the key entry together into a helper in the anonymous namespace, because they form one unit: the key entry must come from the same answerRecord that was just printed. Splitting them further would let the printed question and its key drift apart.

The helper takes the position in questionOrder as a size_t, so the loop converts q once, at the call. The number stays in run.printedCount, which the helper reads both for the printed number and for the index into answerKey. I considered passing the number as a second argument, but it would only repeat state that run already holds, and a caller could then pass a number that disagrees with the counter. The loop keeps control of the counter and of the limit message, since the break belongs to the loop.

The comment about a dropped read has to move with LoadQuestion. When the fault rule skips a failed read, the buffers still hold the previous question, and that question is printed and keyed again under the new number. That behaviour is deliberate, so the helper must not return early or check for a failed load. It simply carries on, as the loop body does today.

The question at the end becomes a small function that returns a bool and takes only the Platform, which makes it plain that asking changes nothing in the test. The two returns of Step::PrintAnswerSheet then collapse into one. The condition first checks that printedCount is at most kMaxWrittenQuestions and only then asks. The order of the two operands is essential: short-circuit evaluation is what keeps the prompt off the screen, and the keyboard unread, once the count has gone past the limit.

Two examples show that the results hold. Suppose q is 5, questionOrder[5] is 17, printedCount is 12, questionsOnPage is 4 and linesOnPage is 40. Today the loop loads record 17, starts from a PageFill of 4 and 40, prints the question as number 12 and stores its right choice in answerKey[12]; the helper does the same with position 5. For the ending, kMaxWrittenQuestions is 150. With printedCount at 151, both forms return Step::PrintAnswerSheet without waiting for a key. With printedCount at 150, both show the prompt at row 12, column 26; the key "y" gives Step::SubjectSelection and "n" gives Step::PrintAnswerSheet.

The signature of PrintQuestionSheets stays the same, so the program's step dispatch needs no change. Tests already call the procedure directly and expect both of the steps it can return, and they should pass unmodified. The points worth pinning down are that a count of exactly 150 still asks, that a count past 150 leaves a waiting key in the buffer, and that both "Y" and "y" lead back to the subject selection. A further useful check is a skipped read fault, where the previous question's right choice should also appear in the key under the next number. I would check whether the present tests cover these cases before adding any.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The question at `position` of the subject's order goes onto the page under
+// the number that printedCount has reached, and its right answer into the
+// key under the same number.
+void PrintNumberedQuestion(Run& run, size_t position) {
+    // A read dropped under the fault rule leaves the previous question
+    // in the buffers, and it is printed and keyed again under the new number.
+    LoadQuestion(run, run.questionOrder[position]);
+    PageFill page{static_cast<int>(run.questionsOnPage), run.linesOnPage};
+    printQuestionOnPage(run.io.printer, page, run.printedCount, run.questionRecord, run.answerRecord,
+                        run.longQuestion ? &*run.longQuestion : nullptr);
+    run.questionsOnPage = static_cast<float>(page.questions);
+    run.linesOnPage = page.lines;
+    run.answerKey[static_cast<size_t>(run.printedCount)] = run.answerRecord.correctChoice;
+}
+
 // The titles of the subjects that gave the test questions, in the order
 // they joined it, name the test in its PDF.
 void NoteSubject(Run& run) {
@@ -19,6 +34,14 @@
     while (!title.empty() && title.back() == ' ') title.pop_back();
     if (!run.writtenSubjects.empty()) run.writtenSubjects += ", ";
     run.writtenSubjects += title;
+}
+
+// Asks whether another subject is to join the test; any key but Y says no.
+bool WantsAnotherSubject(Platform& io) {
+    io.moveCursor(12, 26);
+    io.printText("Do you want to add to this test (Y/N)?", true);
+    const std::string k = io.waitKey();
+    return k == "Y" || k == "y";
 }
 
 }  // namespace
@@ -41,23 +64,12 @@
             io.printText("You Can Have Only 150 Questions Per Test", true);
             break;
         }
-        // A read dropped under the fault rule leaves the previous question
-        // in the buffers, and it is printed and keyed again under the new number.
-        LoadQuestion(run, run.questionOrder[static_cast<size_t>(q)]);
-        PageFill page{static_cast<int>(run.questionsOnPage), run.linesOnPage};
-        printQuestionOnPage(io.printer, page, run.printedCount, run.questionRecord, run.answerRecord,
-                            run.longQuestion ? &*run.longQuestion : nullptr);
-        run.questionsOnPage = static_cast<float>(page.questions);
-        run.linesOnPage = page.lines;
-        run.answerKey[static_cast<size_t>(run.printedCount)] = run.answerRecord.correctChoice;
+        PrintNumberedQuestion(run, static_cast<size_t>(q));
     }
     // A subject that added no question to the test does not name it.
     if (run.printedCount > printedBefore && printedBefore < kMaxWrittenQuestions) NoteSubject(run);
 
-    if (run.printedCount > kMaxWrittenQuestions) return Step::PrintAnswerSheet;
-    io.moveCursor(12, 26);
-    io.printText("Do you want to add to this test (Y/N)?", true);
-    std::string k = io.waitKey();
-    if (k == "Y" || k == "y") return Step::SubjectSelection;
+    // A test that ran past its limit takes no further subject, so nothing is asked.
+    if (run.printedCount <= kMaxWrittenQuestions && WantsAnotherSubject(io)) return Step::SubjectSelection;
     return Step::PrintAnswerSheet;
 }
